Smooth curves in clip files offer no control over how fast a value moves through a key. The inner slopes always follow the neighbouring keys, so a peak can overshoot, and the ends are flat unless a loop closes. Let a key of a smooth position, Euler rotation or scale curve carry an optional "slope", in value change per second, which replaces the computed one. Where a loop closes, a slope given at one end should hold for both, and two given slopes should each stand. Reject "slope" on linear, quaternion and single-key curves with a clear message. Clips without it must play as before.

ComputeTangents decides the whole shape of a smooth curve between its keys, and it takes its input only from the interpolation, the times and values, the loop flag and the clip's length. An inner key gets the slope of the line between its two neighbours. The first and last key get zero, unless the clip loops and the curve closes on itself, in which case both ends share one slope. The person who writes the clip has no say in any of this, because a key may hold only "t" and "v".

The example in the seam comment shows the cost. Take keys at 0, 0.25, 0.75 and 1 with values 0, 10, -10 and 0 in a looping clip of length 1. The key at 0.25 looks like a peak, but its slope is (-10 - 0) / (0.75 - 0), about -13.3. The curve is therefore already falling when it reaches 10, so it must have been above 10 shortly before. The key at 0.75 gets (0 - 10) / (1 - 0.25), also about -13.3, and the curve dips below -10 after it. An author who wants 10 and -10 to be the extremes can only add more keys around them.

The ends have the opposite problem. In a clip that does not loop, two keys with values 0 and 10 always start and stop at rest. A motion that should begin at full speed, for example because another clip hands over to it, cannot be written. Linear interpolation gives a constant speed, but it loses the smoothness at every inner key of the same curve.

I want the author to be able to state the slope at a key, so each key may carry an optional "slope" with as many components as "v", in value change per second. That is already the unit of ClipCurve::tangents, so a given slope can go straight into that vector without conversion. With a slope of zero on the two middle keys of the example, their tangents become 0 instead of about -13.3, and 10 and -10 become true turning points. The ends keep their shared slope of (10 + 10) / 0.5 = 40, because that calculation uses only times, values and the clip's length.

One alternative is to change the automatic rule, for example by flattening every key that is a local extreme. That would cure the overshoot, but it would alter the motion of every existing smooth clip that overshoots at such a key, and it would still leave the ends without control. Another is a third interpolation mode, but CurveInterpolation has just Linear and Smooth, and a mode for the whole curve is too coarse when only one key needs attention. An optional value per key leaves documents without it alone.

Separate incoming and outgoing slopes would be more powerful still. ClipCurve holds one tangent per key, however, so they would need a different data layout and a different sampler. A single slope fits the present structure, and neither the public struct nor its callers have to change. Animator calls ClipTime and EvaluateChannel and does not care where a tangent comes from.

The given slopes have to be kept between two stages of Parse. The keys are read curve by curve, but ComputeTangents runs after the clip length is known, because the seam test compares the last key's time with that length. Writing the given slopes into c.tangents early would not work, since ComputeTangents starts by assigning zeros, and a given zero could not be told apart from an absent slope. I therefore keep a std::optional<Vector4> per key in a local list per curve, in the same order as clip->curves. It disappears when Parse returns, so nothing about it reaches the header.

The seam needs the most thought. When a looping curve closes and only one end has a slope, leaving the other end at zero or at the computed value would put a kink into the cycle, which is what the shared slope exists to prevent. The given slope is therefore copied to the other end. In the example, a slope of 0 on the first key alone makes both end tangents 0 instead of 40. If both ends have a slope, the author has described each side deliberately and both are kept even when they differ. That allows a bounce, where the value arrives at one speed and leaves at another.

The present condition for a closing loop includes n >= 3, because the computed slope needs a second key and a last but one that are distinct from the ends. Copying a given slope has no such need. I move that requirement to the branch that computes the slope, so a looping curve of two equal keys can also share a given one. Without any given slope, a two-key curve still ends up with zero at both ends, and a longer closing curve gets the same quotient as today.

There are three cases in which I refuse "slope" rather than ignore it. On a linear curve ComputeTangents returns before it uses any slope, so the number would silently do nothing. The same early return applies to a curve with a single key. On quaternion keys the problem is meaning: the value is normalised and may have its sign flipped to stay on the hemisphere of the previous key, so four component slopes would not match what the author wrote. Angular speed can be given on a "rotation" curve, in degrees per second.

Each refusal goes through r.Fail with the key's own location text, like the neighbouring checks on time and length. The OnlyKeys call has to admit "slope" as well, because it allows only "t" and "v" today and so presumably rejects it as an unknown key. RequiredVector reads the components with the curve's arity, so a list of the wrong length should get the same treatment as a wrong "v", though I still have to check the exact wording of that message.

Parse is already long, and this would add another nested block to its innermost loop. I move the key loop into a helper, ReadKeys, which fills times and values and returns the slopes. The existing checks keep their order and their texts, and the slope is examined only after time and value have been accepted. The helper relies on the interpolation already being set, which holds because Parse determines it before it looks at "keys". The header's description of the clip format does not mention the new key, so I describe it in the comment at the top of this source file; the header can follow separately.

Tests should pin the tangents directly, since they are public. The four-key loop without slopes should give 40 at both ends and about -13.3 at the middle keys. With zero slopes on the middle keys, those two become 0 and the ends stay at 40. A slope on the first key alone and one on the last key alone should each appear at both ends, and two different slopes should both survive. In a clip that does not loop, a slope on the first key must leave the last key at zero.

The other group of tests covers the refusals: a linear curve, a quaternion curve and a curve with one key, each with an otherwise valid "slope", should throw AnimAssetError. A test with two curves, of which only the second has slopes, is also worthwhile, because it would catch the per-curve lists getting out of step with clip->curves.

@@ -4,6 +4,10 @@
  * depends on that length. To sample, ClipTime first maps the time played into the clip, then
  * EvaluateChannel is called on each curve. Evaluate relies on what Parse establishes: times that
  * strictly increase, and one value and one tangent per key.
+ *
+ * A key of a smooth position, rotation or scale curve may also give its own slope, in value change
+ * per second: { "t": 0.5, "v": [0, 10, 0], "slope": [0, 0, 0] } makes the curve level at that key.
+ * Keys without one get a computed slope.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -34,9 +39,13 @@
     return n > 1e-12f ? q / n : Vector4(0, 0, 0, 1);
 }
 
-// Catmull-Rom style slopes; flat at the ends unless a looping curve closes on itself, whose ends
-// then share one slope so the cycle has no kink.
-void ComputeTangents(ClipCurve& c, bool loop, float length) {
+// The slope the document gives for each key of a curve, empty where it gives none.
+using KeySlopes = std::vector<std::optional<Vector4>>;
+
+// Takes the given slopes and computes the others Catmull-Rom style; those are flat at the ends
+// unless a looping curve closes on itself, whose ends then share one slope so the cycle has no
+// kink. Only when both ends give a slope may the two differ.
+void ComputeTangents(ClipCurve& c, const KeySlopes& given, bool loop, float length) {
     const size_t n = c.times.size();
     c.tangents.assign(n, Vector4::zero());
     if (c.interpolation != CurveInterpolation::Smooth || n < 2) return;
@@ -44,16 +53,71 @@
     // distinct times to avoid dividing by zero.
     for (size_t i = 1; i + 1 < n; ++i)
         c.tangents[i] = (c.values[i + 1] - c.values[i - 1]) / (c.times[i + 1] - c.times[i - 1]);
-    const bool closes = loop && n >= 3 && c.times.front() == 0 &&
+    // A given slope replaces the computed one, at the ends as well as at inner keys.
+    for (size_t i = 0; i < n; ++i)
+        if (given[i]) c.tangents[i] = *given[i];
+
+    const bool closes = loop && c.times.front() == 0 &&
                         Mathf::Approximately(c.times.back(), length, 1e-6f) &&
                         c.values.front() == c.values.back();
-    if (closes) {
-        // The neighbours of the seam are the second key and the last but one. With keys at 0,
-        // 0.25, 0.75 and 1, values 0, 10, -10 and 0 and length 1, the span is 0.25 + 0.25 = 0.5
-        // and the shared slope (10 + 10) / 0.5 = 40.
+    if (!closes) return;
+    const bool firstGiven = given.front().has_value(), lastGiven = given.back().has_value();
+    if (firstGiven && !lastGiven) {
+        // One given slope serves both sides of the seam.
+        c.tangents.back() = c.tangents.front();
+    } else if (lastGiven && !firstGiven) {
+        c.tangents.front() = c.tangents.back();
+    } else if (!firstGiven && n >= 3) {
+        // Neither end gives a slope. The neighbours of the seam are the second key and the last
+        // but one. With keys at 0, 0.25, 0.75 and 1, values 0, 10, -10 and 0 and length 1, the
+        // span is 0.25 + 0.25 = 0.5 and the shared slope (10 + 10) / 0.5 = 40.
         const float span = c.times[1] + (length - c.times[n - 2]);
         c.tangents.front() = c.tangents.back() = (c.values[1] - c.values[n - 2]) / span;
     }
+}
+
+// Reads the keys of one curve into its times and values and returns the slopes given with them,
+// one entry per key. The curve's interpolation must be set before, since it decides whether a key
+// may give a slope.
+KeySlopes ReadKeys(animjson::Reader& r, const nlohmann::json& keys, const std::string& where,
+                   size_t arity, ClipCurve& c) {
+    KeySlopes slopes;
+    for (size_t ki = 0; ki < keys.size(); ++ki) {
+        const auto& k = keys[ki];
+        const std::string kw = where + ": key " + std::to_string(ki);
+        r.RequireObject(k, kw);
+        r.OnlyKeys(k, kw, {"t", "v", "slope"});
+        const float t = r.RequiredNumber(k, "t", kw);
+        if (t < 0) r.Fail(kw, "time " + animjson::Num(t) + " is negative");
+        // Strictly increasing times keep the divisors in Evaluate and ComputeTangents above
+        // zero, so two keys at the same time are refused.
+        if (!c.times.empty() && !(t > c.times.back()))
+            r.Fail(kw, "time " + animjson::Num(t) + " does not come after the previous key's " +
+                           animjson::Num(c.times.back()));
+        Vector4 v = r.RequiredVector(k, "v", kw, arity);
+        if (arity == 4) {
+            // Must come before Normalized, which would quietly turn such a key into the
+            // identity.
+            if (Vector4::Dot(v, v) < 1e-12f) r.Fail(kw, "a quaternion of length zero");
+            v = Normalized(v);
+            // Neighbouring keys on the same hemisphere, so blending takes the short way.
+            if (!c.values.empty() && Vector4::Dot(c.values.back(), v) < 0) v = -v;
+        }
+        std::optional<Vector4> slope;
+        if (k.contains("slope")) {
+            // Linear and single-key curves would ignore a slope, and that of a quaternion would
+            // not survive the normalising and sign change above.
+            if (c.interpolation != CurveInterpolation::Smooth)
+                r.Fail(kw, "\"slope\" needs smooth interpolation");
+            if (arity == 4) r.Fail(kw, "\"slope\" cannot be given for a quaternion");
+            if (keys.size() < 2) r.Fail(kw, "\"slope\" needs a curve of at least two keys");
+            slope = r.RequiredVector(k, "slope", kw, arity);
+        }
+        c.times.push_back(t);
+        c.values.push_back(v);
+        slopes.push_back(slope);
+    }
+    return slopes;
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     if (curves->empty()) r.Fail("", "\"curves\" is empty");
 
     float lastKey = 0;
+    // One entry per curve, in the order of clip->curves; kept until the length is known.
+    std::vector<KeySlopes> slopes;
     for (size_t ci = 0; ci < curves->size(); ++ci) {
         const auto& jc = (*curves)[ci];
         std::string where = "curve " + std::to_string(ci);
@@ -151,30 +217,7 @@
         if (!jc.contains("keys") || !jc["keys"].is_array()) r.Fail(where, "needs a \"keys\" list");
         const auto& keys = jc["keys"];
         if (keys.empty()) r.Fail(where, "has no keys");
-        for (size_t ki = 0; ki < keys.size(); ++ki) {
-            const auto& k = keys[ki];
-            const std::string kw = where + ": key " + std::to_string(ki);
-            r.RequireObject(k, kw);
-            r.OnlyKeys(k, kw, {"t", "v"});
-            const float t = r.RequiredNumber(k, "t", kw);
-            if (t < 0) r.Fail(kw, "time " + animjson::Num(t) + " is negative");
-            // Strictly increasing times keep the divisors in Evaluate and ComputeTangents above
-            // zero, so two keys at the same time are refused.
-            if (!c.times.empty() && !(t > c.times.back()))
-                r.Fail(kw, "time " + animjson::Num(t) + " does not come after the previous key's " +
-                               animjson::Num(c.times.back()));
-            Vector4 v = r.RequiredVector(k, "v", kw, arity);
-            if (arity == 4) {
-                // Must come before Normalized, which would quietly turn such a key into the
-                // identity.
-                if (Vector4::Dot(v, v) < 1e-12f) r.Fail(kw, "a quaternion of length zero");
-                v = Normalized(v);
-                // Neighbouring keys on the same hemisphere, so blending takes the short way.
-                if (!c.values.empty() && Vector4::Dot(c.values.back(), v) < 0) v = -v;
-            }
-            c.times.push_back(t);
-            c.values.push_back(v);
-        }
+        slopes.push_back(ReadKeys(r, keys, where, arity, c));
         lastKey = std::max(lastKey, c.times.back());
         clip->curves.push_back(std::move(c));
     }
@@ -190,7 +233,8 @@
         if (!(lastKey > 0)) r.Fail("", "no \"length\" and every key is at time 0");
         clip->length = lastKey;
     }
-    for (ClipCurve& c : clip->curves) ComputeTangents(c, clip->loop, clip->length);
+    for (size_t ci = 0; ci < clip->curves.size(); ++ci)
+        ComputeTangents(clip->curves[ci], slopes[ci], clip->loop, clip->length);
     return clip;
 }
 
